bench_window reports a single wall-clock figure from process start to the listed matches. When that figure grows, nothing says whether the process start, the Qt set-up, the loading of the morphology and thesaurus, the window or the Check became slower. Add a --stages option that also shows how the best run's wall-clock time divides among those stages, with each stage's share, so that the stages add up to the reported total. It must combine with --runs N in either order; today --runs counts only when it is the sole option. Without --stages the output stays as it is.

The benchmark measures a whole start of the window as one interval. RunOnce takes now() before the fork, blocks in read() on the pipe, and takes now() again when the child's row count arrives. The difference becomes usage.wallSeconds, and main prints it for the fastest run. That figure is right as a total, but it hides everything that happens inside the interval.

Inside the child quite different kinds of work follow one another: the process is executed and reaches main, QApplication and the interface texts are set up, the morphology library and the thesaurus are loaded, CParafrixDlg is built and shown, and then the Check runs. A slower thesaurus load and a slower Check would move the printed figure in the same way. A maintainer who sees it grow has to reach for a profiler before knowing which part to look at.

The boundaries between these stages already exist as statements in RunWindow, so the child only has to note the time at each one. I take one moment on entry to RunWindow, one after RussianInterface::Install(), one after InstalledThesaurus has loaded and one after window.show(). A few clock_gettime calls per run cost next to nothing compared with the work between them, so the child can take them on every run, whether or not the option is given.

The child's moments must be comparable with the parent's start. Both processes call the same now(), which in this program reads CLOCK_MONOTONIC, and that clock is system-wide rather than per process. A moment noted in the child can therefore be subtracted from one noted in the parent. This matters most for the first stage, which begins at the parent's start, before the fork, and ends in the child.

For the last stage I let the parent supply the end, using the same now() call that closes the wall-clock interval. If the child noted that moment itself, the time the message takes to reach the parent would belong to no stage, and the stages would fall slightly short of the total. With the parent's reading, the stage durations telescope from start to the final moment, so they add up to usage.wallSeconds apart from floating-point rounding.

The alternative is for the child to write one message per stage and the parent to timestamp each arrival. That would keep all timing outside the child, but the parent would need a loop of reads, and scheduling delays in the parent would blur every boundary. It would also wake the parent during the measured interval. One struct written at the end leaves the exchange as it is now: one write, one read and a size comparison at each end.

The struct Progress holds five doubles and a qint32, which is 48 bytes with padding on a usual 64-bit build. That is far below the size up to which a pipe write is atomic, so the single read() receives all of it or nothing. Parent and child run the same executable, so they agree on the layout. When the child exits early, with code 3 or 4 for example, read() returns 0 and ready is false, just as today. The stage durations computed from the zeroed struct are then meaningless, but main rejects a run whose ok is false before it uses any figure.

As an illustration, suppose the parent's start is 100.000, the child notes 100.020, 100.060, 100.210 and 100.250, and the parent's read() returns at 100.400. The present code yields only 0.400 s of wall time. With the stages noted, the same run gives 0.020, 0.040, 0.150, 0.040 and 0.150 s, which are 5.0, 10.0, 37.5, 10.0 and 37.5 percent. Those durations sum to 0.400, and it is plain that loading the dictionaries weighs as much as the Check.

The stages printed have to be those of the run whose total is printed. Taking the fastest value of each stage across all runs would look attractive for noise, but the parts would then come from different processes and could sum to less than the best total. Since main already copies the whole Usage when a run is the best so far, keeping the durations in Usage gives the right set without any further bookkeeping.

The boundary after window.show() needs a careful reading. The events that follow are processed in the loop after check->click(), so any painting done there counts towards the last stage. I could pump events before noting the moment, but that would change the sequence being measured, and figures from before and after would no longer be comparable. I prefer to leave the sequence alone and describe the stage in its comment as ending when show() has been called.

The argument handling has to change as well. At present --runs is recognised only when argc is exactly 3, so a command line with --runs 3 --stages has an argc of 4 and would silently run the default five times. A loop over the arguments accepts the two options in either order, and the same command line then does three runs and prints the stages. The --child branch stays ahead of the loop, so the re-executed process never gets that far.

The loop keeps the present leniency. An unknown argument is still ignored, a trailing --runs without a number still leaves five runs, and std::max still raises a zero or negative count to one. One difference is visible: --runs 3 followed by some unknown word now means three runs, where today it means five. That follows from letting --runs stand beside other arguments.

I make the breakdown an option rather than a permanent part of the output. The result is a single line today, and someone may well compare or collect that line, so its text and figures should not change unless more is asked for. With --stages the extra lines come after it, indented, each with its name, its seconds and its percentage of best.wallSeconds. That divisor is positive for any successful run, because a fork and an exec lie inside the interval.

A check of this should pin down three things. Without --stages the output is still one line in the same format. With it, five further lines appear whose seconds add up to the wall figure within the rounding of three decimals. Finally, --stages --runs 2 and --runs 2 --stages both report the best of 2 runs. Actual durations depend on the machine, so a check should not expect particular values, only that none is negative.

@@ -4,7 +4,9 @@
 // timed from outside: wall-clock time until the child says its list is filled, and
 // the child's processor time and peak memory. Runs offscreen with settings in a
 // temporary folder, so the user's own settings are never read or written.
-//   bench_window [--runs N]
+// With --stages the best run's wall-clock time is also split into the stages of the
+// start, by moments the child notes on the clock it shares with its parent.
+//   bench_window [--runs N] [--stages]
 #include "ChildUsage.h"
 #include "morph/MorphologyLibrary.h"
 #include "morph/Thesaurus.h"
@@ -37,10 +39,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One run inside the child: what the program's start does, then one Check. Writes the
-// number of rows to `ready` once the list is filled; the exit code says whether it was.
+// The stages of a run, in order. The first begins just before the fork, every other one
+// where the one before it ends.
+enum Stage
+{
+    ProcessStarted,     // forked, executed again, main reached
+    ApplicationReady,   // the application, its settings and the Russian interface
+    DictionariesLoaded, // the morphology and the thesaurus
+    WindowShown,        // built, both examples named, show() called
+    MatchesListed,      // "Проверить!" pressed, the list filled and the parent told
+    StageCount
+};
+
+const char* const StageNames[StageCount] = {
+    "process started",
+    "application set up",
+    "morphology and thesaurus loaded",
+    "window built and shown",
+    "matches listed",
+};
+
+// What the child tells its parent, in one write: when each stage ended, by the
+// monotonic clock both processes read, and how many rows the list has. The end of the
+// last stage is left to the parent: it is the moment the parent hears of the list.
+struct Progress
+{
+    double stageEnds[StageCount] = {};
+    qint32 rows = 0;
+};
+
+// One run inside the child: what the program's start does, then one Check. Writes its
+// Progress to `ready` once the list is filled; the exit code says whether it was.
 int RunWindow(int argc, char* argv[], int ready)
 {
+    Progress progress;
+    progress.stageEnds[ProcessStarted] = now();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
@@ -49,12 +82,15 @@
     AppSettings::SetStoreFactory([ini] { return std::make_unique<QtSettingsStore>(ini); });
 
     RussianInterface::Install();
+    progress.stageEnds[ApplicationReady] = now();
     MorphologyLibrary::Instance().Load();
     InstalledThesaurus::Instance().Load();
+    progress.stageEnds[DictionariesLoaded] = now();
     CParafrixDlg window;
     window.SetDocuments(QStringLiteral(PARAFRIX_EXAMPLES_DIR "/original.txt"),
                         QStringLiteral(PARAFRIX_EXAMPLES_DIR "/edited.txt"));
     window.show();
+    progress.stageEnds[WindowShown] = now();
     auto* check = window.findChild<QAbstractButton*>(QStringLiteral("checkButton"));
     auto* list = window.findChild<QListWidget*>(QStringLiteral("matchList"));
     if (!check || !list)
@@ -65,8 +101,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (list->count() == 0)
         return 4;
-    const qint32 rows = qint32(list->count());
-    if (write(ready, &rows, sizeof rows) != sizeof rows)
+    progress.rows = qint32(list->count());
+    if (write(ready, &progress, sizeof progress) != sizeof progress)
         return 5;
     MorphologyLibrary::Instance().Unload();
     return 0;
@@ -78,6 +114,7 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     qint32 rows = 0;
+    double stageSeconds[StageCount] = {}; // they add up to wallSeconds
     bool ok = false;
 };
 
@@ -101,8 +138,16 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    const bool ready = read(pipeEnds[0], &usage.rows, sizeof usage.rows) == sizeof usage.rows;
-    usage.wallSeconds = now() - start;
+    Progress progress;
+    const bool ready = read(pipeEnds[0], &progress, sizeof progress) == sizeof progress;
+    progress.stageEnds[MatchesListed] = now();
+    usage.wallSeconds = progress.stageEnds[MatchesListed] - start;
+    usage.rows = progress.rows;
+    double stageStart = start;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        usage.stageSeconds[stage] = progress.stageEnds[stage] - stageStart;
+        stageStart = progress.stageEnds[stage];
+    }
     close(pipeEnds[0]);
     int status = 0;
     rusage used{};
@@ -121,8 +166,14 @@
     if (argc == 3 && std::string_view(argv[1]) == "--child")
         return RunWindow(argc, argv, std::atoi(argv[2]));
     int runs = 5;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--stages")
+            stages = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     Usage best;
     for (int i = 0; i < runs; ++i) {
         const Usage usage = RunOnce("/proc/self/exe");
@@ -136,5 +187,13 @@
     std::printf("window start to the examples' %d rows listed: %.3f s wall, %.3f s CPU, %.1f MB peak "
                 "(best of %d runs by wall-clock time)\n",
                 int(best.rows), best.wallSeconds, best.cpuSeconds, best.peakMegabytes, runs);
+    if (stages) {
+        // Of the best run alone, so that they add up to the wall-clock time above.
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double seconds = best.stageSeconds[stage];
+            std::printf("  %-32s %.3f s  %5.1f %%\n", StageNames[stage], seconds,
+                        100.0 * seconds / best.wallSeconds);
+        }
+    }
     return 0;
 }
